The three-second watch over the four talking titles can pass a title that is no longer alive. One that ends late in the watch keeps its last counts and uses no more processor time, so it looks well behaved. A count missing from the settings file is also taken as a number. Besides this, all four titles are judged against one span that matches none of their readings exactly, and a sleep that overruns fails healthy titles. A title that has ended or lacks a count should fail with its output, and the tick and processor limits should follow the time measured for that title.

The watch takes a processor reading and a tick count from each title, sleeps three seconds, and compares both with fresh values. The comparison is only worth something if both values come from a live title and if the time between them is known. The present lines guarantee neither, so I want to fix how a reading is taken before trusting the limits built on it.

The first hole is in processorSeconds. It returns -1 when /proc has no usable entry for the process, and the caller subtracts without looking. If the baseline is 0.05 s and the title is gone at the end, used is -1.05, and divided by a wall of 3 s that is -0.35. EXPECT_LT against 0.10 passes. The error value reads as an extremely thrifty title.

The more likely form of the same hole leaves the entry in place. On Linux a child that has ended stays in /proc as a zombie until its parent waits for it, and its utime and stime stop where they were. The host programs are children of the test, and nothing in the watch waits for them, so this is probably what a crashed title looks like here. The state letter, which is the first field after the name, is the only sign, and the loop reads past it.

Take a title that crashes 2.5 s into the watch. Its settings file still holds the last counts, so the tick difference is 2 or 3, inside the allowed 2 to 4. Its processor time is frozen at a small value, and the FRAMES count agrees with the SECONDS count because both were written while it lived. Every present check passes. With the new lines the second reading sees state Z, and the title fails with a message that it is not running, followed by its output.

keptNumber has the same habit. When kept gives up after its 5000 ms and returns an empty string, the number is -1. If that happens for the baseline and the final count is 3, the difference is 4, which EXPECT_LE accepts although nobody knows where the count began. Both helpers should say whether they have a value and hand the value over separately, so that no error code can take part in arithmetic.

The second problem is the clock. start is taken once, after all four baselines, and wall is computed once, before any final reading. Each baseline may wait for the settings file, and so may each final count. The first title's baseline is therefore older than start by the time spent on the other three, and the last title's final reading is later than wall says. The processor share is then divided by a span shorter than the one in which the time was used.

The tick limits ignore even wall. They are the constants 2 and 4, which suit a sleep of three seconds and a little more. sleep_for promises only a minimum. If a busy machine wakes the test after 5.2 s, a correct title has ticked 5 or 6 times, and EXPECT_LE with 4 fails it for keeping real time.

So I want a reading that belongs together: the two counts, the processor time and the moment they were taken. readTitle fetches the counts first, because those are the parts that may wait, and then the processor time and the steady clock directly after each other. The divisor for the processor share is then exactly the time between the two processor readings, apart from the instant between the two calls. The counts are slightly older than the timestamp, but they are fetched in the same order both times.

The limits become int(span) - 1 and int(span) + 1. For any span from 3 s up to just under 4 s these are 2 and 4, so an ordinary run is judged exactly as before. For the 5.2 s example they are 4 and 6, which accepts the correct title and rejects one that managed only 3 ticks, which the constants would have let through. All baselines are taken before the sleep and all final readings after it, so no span is shorter than three seconds and the lower limit never drops below 2.

I considered only taking start and wall closer to the readings. With four titles read in turn, one pair of timestamps cannot be close to all of them, so the time has to be kept per title. Simply raising the upper tick limit would hide the overrun, but it would also let through a title that runs too fast in a normal span, and that is precisely what this test is meant to catch.

For liveness I also considered a bare check that used is not negative. It would catch the missing entry but not the zombie, whose difference is zero or slightly above. Looking at the state in the line that is read anyway covers both cases. processorSeconds also refuses a line that ends before field 15, since a sum without stime would be another quiet undercount.

readTitle returns a testing::AssertionResult, so the message can say which part was missing and include output.txt, as the checks made at startup already do. A failed baseline stops the test with ASSERT_TRUE, because without it there is nothing to compare. A failed final reading is reported with EXPECT_TRUE and the loop moves on, so the remaining titles are still judged. SCOPED_TRACE names the title in both loops.

The baseline now asks for FRAMES as well, although only the final value is compared. This is safe: FRAMES is declared with TOINI just as SECONDS is, and a variable with that option stores its current value at init when the file has none. The local names seconds and frames stay, so the frame limits of 20 and 100 per second apply to the same values as before. The Watched records are no longer needed, since titles, dirs and pids already share an index, and the vector include goes with them.

What the test pins down afterwards is that each title runs at both ends of its span, ticks once per real second within one tick, and stays under a tenth of a core over that same span. The one thing I accept is that a badly starved machine now meets a higher lower limit when the span stretches. That is right for a title that claims to follow the real clock, and the span is in the failure text, so such a case can be recognised at once.

@@ -1,8 +1,9 @@
 // Headless host programs whose titles talk over loopback follow the real
 // clock: a server title, a client title connected to it and a client title
 // whose server is not up, each counting its frames and the seconds of a
-// one-second TIMER, are watched for three real seconds; a title that
-// stopped talking stays on the real clock.
+// one-second TIMER, are watched for three real seconds, at whose end each
+// must still run and is held to the time between its own two readings; a
+// title that stopped talking stays on the real clock.
 #include "NetTitle.h"
 #include "script/Object.h"
 
@@ -13,7 +14,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 using namespace nettest;
 
@@ -57,20 +57,29 @@
     addNetworkObject(dir.path(), t.type, t.type == MC_NETSERVER ? "NETSERVER" : "NETCLIENT", {});
 }
 
-// Processor seconds (user and system, every thread) a process has used.
-double processorSeconds(pid_t pid)
+// Gives the processor seconds (user and system, every thread) a process
+// has used; false when it does not run any more. One that ended keeps its
+// entry, with the times it had, until it is waited for: its state tells.
+bool processorSeconds(pid_t pid, double* seconds)
 {
     const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t nameEnd = stat.rfind(')'); // the name may hold blanks
     if (nameEnd == std::string::npos)
-        return -1;
+        return false;
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     unsigned long long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    int i = 3;
+    for (; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) // ended
+            return false;
         if (i >= 14) // utime, stime
             ticks += std::stoull(field);
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    }
+    if (i <= 15) // the line ended before stime
+        return false;
+    *seconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // What the title kept in its settings file under its prefix; read again
@@ -82,10 +91,38 @@
     return value;
 }
 
-int keptNumber(const testsupport::TempDir& dir, const std::string& p, const std::string& name)
+// The same as a number; false when the title kept none.
+bool keptNumber(const testsupport::TempDir& dir, const std::string& p, const std::string& name, int* number)
 {
     const std::string value = kept(dir, p, name);
-    return value.empty() ? -1 : std::stoi(value);
+    if (value.empty())
+        return false;
+    *number = std::stoi(value);
+    return true;
+}
+
+// What a running title had counted and used at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double processor = 0;
+    int seconds = 0, frames = 0;
+};
+
+// Takes a reading of the title played by the process pid in dir; a failure
+// that says why, with the title's output, when a count is missing or the
+// title has ended. The counts, which may have to be waited for, come first,
+// so that the processor time and the clock are read together.
+testing::AssertionResult readTitle(pid_t pid, const testsupport::TempDir& dir, const std::string& p,
+                                   Reading* reading)
+{
+    if (!keptNumber(dir, p, "SECONDS", &reading->seconds))
+        return testing::AssertionFailure() << "no " << p << "SECONDS kept\n" << dir.read("output.txt");
+    if (!keptNumber(dir, p, "FRAMES", &reading->frames))
+        return testing::AssertionFailure() << "no " << p << "FRAMES kept\n" << dir.read("output.txt");
+    if (!processorSeconds(pid, &reading->processor))
+        return testing::AssertionFailure() << "the title is not running\n" << dir.read("output.txt");
+    reading->at = std::chrono::steady_clock::now();
+    return testing::AssertionSuccess();
 }
 
 TEST(RealTimeTitleTest, AServerAndItsClientKeepRealTimeWithoutSpinning)
@@ -129,34 +166,35 @@
     ASSERT_TRUE(firstSecond(d, "BUSY")) << d.read("output.txt");
     EXPECT_EQ(iniValue(d.file("Quarnel.ini"), "S", "BUSYSTARTED"), "FALSE");
 
-    struct Watched {
-        const char* what;
-        const testsupport::TempDir& dir;
-        std::string prefix;
-        pid_t pid;
-        double processor;
-        int seconds;
-    };
+    Reading before[4];
     const pid_t pids[] = {server.id(), client.id(), lone.id(), busy.id()};
-    std::vector<Watched> watched;
-    for (int i = 0; i < 4; ++i)
-        watched.push_back(Watched{titles[i].what, *dirs[i], titles[i].prefix, pids[i], processorSeconds(pids[i]),
-                                  keptNumber(*dirs[i], titles[i].prefix, "SECONDS")});
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // the span measured, not a wait for a condition
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const Watched& w : watched) {
-        SCOPED_TRACE(w.what);
-        const double used = processorSeconds(w.pid) - w.processor;
-        const int seconds = keptNumber(w.dir, w.prefix, "SECONDS"), frames = keptNumber(w.dir, w.prefix, "FRAMES");
-        EXPECT_GE(seconds - w.seconds, 2);
-        EXPECT_LE(seconds - w.seconds, 4);
-        EXPECT_LT(used / wall, 0.10) << used << " s of processor time in " << wall << " s";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i].what);
+        ASSERT_TRUE(readTitle(pids[i], *dirs[i], titles[i].prefix, &before[i]));
+    }
+    // The least span between a title's readings, not a wait for a condition.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i].what);
+        Reading after;
+        const testing::AssertionResult taken = readTitle(pids[i], *dirs[i], titles[i].prefix, &after);
+        EXPECT_TRUE(taken);
+        if (!taken)
+            continue; // the other titles are still judged
+        const double span = std::chrono::duration<double>(after.at - before[i].at).count();
+        const double used = after.processor - before[i].processor;
+        const int seconds = after.seconds, frames = after.frames;
+        const int ticks = seconds - before[i].seconds;
+        // One tick for each whole second of the span, give or take one: 2
+        // to 4 in three seconds, more when the sleep took longer.
+        EXPECT_GE(ticks, int(span) - 1) << "in " << span << " s";
+        EXPECT_LE(ticks, int(span) + 1) << "in " << span << " s";
+        EXPECT_LT(used / span, 0.10) << used << " s of processor time in " << span << " s";
         // About 62 frames a second of the title's time (16 ms apart).
         EXPECT_GE(frames, 20 * seconds);
         EXPECT_LE(frames, 100 * seconds);
         std::printf("%s: %d ticks of the one-second timer and %.1f%% of a core in %.2f s; %d frames in %d s\n",
-                    w.what, seconds - w.seconds, 100 * used / wall, wall, frames, seconds);
+                    titles[i].what, ticks, 100 * used / span, span, frames, seconds);
     }
 }
 
